The layer command tests start every script from the same fresh drawing, and none checks that a command works on what an earlier session saved. The test that thaws twice and the test of the `LayerLockShowUpdate` option look only at the output, so wrong layer flags in the drawing would pass unnoticed there. Please make those two check the drawing as well. Please also cover work that continues over saved sessions: locking and unlocking the same layer, opening one layer after another, and thawing followed by unlocking. Drafters work on saved drawings, so this matters.

The `run` helper always calls `run_on_layers` with `layer_states.dxf`, so every script that goes through it begins with the same layer states. That suits a table of single commands, but it leaves out the usual way of working, where a drawing is saved, opened again and changed further. A command that writes a flag which only looks right in the first session would not be caught by that helper.

Two tests also receive more than they use. `ThawingTwiceRefreshesOnce` takes `.ran.out` from the outcome and drops `changed`, and `AnOptionKeepsTheRefreshFromRegenerating` does the same. Both therefore prove that a refresh starts, and the second also how it goes on, but not that the layers end up thawed or unlocked. If the second thaw put a frozen bit back, or if the option value 0 skipped the unlocking together with the regeneration, their checks would still hold.

The expected differences for these two tests already exist in the table. The `UnLockSelLayer` row with an empty answer expects `B#1` to go from 4 to 0 and `X|墙` from 53 to 49. The `UnFrozenAllLayer` row expects `A` to go from 1 to 0 and `X|墙` from 53 to 52. I prefer to name these two lists once, as `all_unlocked` and `all_thawed`, and use them in the table and in both tests, because a second copy could drift away from the first. The sentence that explains 49 and 52 should move along with the values it explains.

For work over several sessions, `test::Sessions` already does the hard part: it runs a script on what was saved last, keeps one profile, and checks the exit status. I build on it instead of chaining `run`, because `run` has no way to hand its output drawing to the next call. What `Sessions` lacks is the comparison, so a small helper has to add that around each session.

I could also put several commands into one script. The thaw test does this, and it is right for counting refreshes within one session. It does not show that the state survives being written and read again, though. It also makes the commands typed for the refresh share one input with the following script lines, so a failure would be harder to attribute. With separate sessions, each step has its own output and its own saved drawing.

There is a choice of what to compare each saved drawing with. Comparing it with the previous one would show only the latest step. I compare it with `layer_states.dxf` instead, because then a lock that is taken away again must give an empty list, which is the strongest statement available about a round trip. It also keeps the comparison of the same kind as in `run_on_layers`, original against saved.

The encoding needs some care. `Sessions::saved` holds raw bytes, while `read_drawing` takes a path, drops carriage returns and decodes GBK for an R2000 drawing. The layer names in the expectations are UTF-8, so feeding the raw bytes to `changes` could give wrong names. Writing the bytes to a scratch file and reading them through `read_drawing` treats both sides alike without repeating that rule here.

The first sequence locks and unlocks the layer of entity 33, which is `给水`. After the first session its flags are 4 instead of 0. The second session picks it again, has to say that the layer is locked already, and must leave the flags at 4. The third session unlocks it, so the list of differences becomes empty, and the fourth says that it was not locked. Under the present tests nothing repeats a command on its own saved result.

The second sequence opens layers by picking. Picking 33 turns `0` and `B#1` off, so both go from 7 to -7. Picking 34 in the next session has to bring `B#1` back to 7 and turn `给水` off, while `0` stays at -7. Compared with the original drawing, `B#1` then no longer appears at all. A command that only turned layers off, and never turned on the picked one that an earlier session had hidden, would leave `B#1: 62 -7` in the list and fail.

The third sequence is the one where the flag arithmetic shows. `X|墙` starts at 53, which is 32 + 16 + 4 + 1. Thawing clears bit 1 and gives 52, and unlocking in the next session clears bit 4 and gives 48. With the present checks, each unlock sees only 53, so an unlock that stored a fixed 49 for this layer would pass. In the new sequence the same mistake gives 49 where 48 is expected, and the layer would be frozen again.

I keep the message checks in the sequences few. Both commands say `Regenerating model.` when they change a lock, so I expect that in the first and third sessions of the lock sequence. The sentence for a layer that was not locked already stands among the expected texts for `给水`. The sentence for a layer that is locked already probably has the same form for every layer name. I do not assert whether a repeated lock refreshes the display, since that is a separate question.

The option test needs the drawing check inside its loop, because it matters for both values. With 0 and with 2 the outcome must be `all_unlocked`, while only 2 lets `RE` start. In both strengthened tests the whole outcome has to live in a named variable, with `said` referring to its output, so that the existing checks on the text keep their form and their strength.

Nothing outside the tests has to change. The table keeps its rows and their expected values, the tracing checks stay as they are, and the new sequences load no tracing because they judge the saved drawing and the messages. When a session fails, its script and its output are printed with the difference, which is enough to tell which step went wrong.

@@ -1,4 +1,5 @@
-// The layer commands as a drafter runs them: a drawing, a script, what is said and what has changed.
+// The layer commands as a drafter runs them: a drawing, a script, what is said and what has changed; and
+// the same over several sessions, each on the drawing that the one before saved.
 #include "siblings/zef_kernal/KernalOptions.h"
 #include "siblings/zef_kernal/TRegProperty.h"
 #include "sys/folders.h"
@@ -17,6 +18,34 @@
     return test::run_on_layers(test::drawing("layer_states.dxf"), script, std::move(arguments));
 }
 
+// What unlocking all layers and thawing all layers change in that drawing. 70 49 after 53 clears the
+// locked bit 4, and 70 52 after 53 clears the frozen bit 1.
+const texts all_unlocked = {"B#1: 70 0", "X|墙: 70 49", "B#1: -70 4", "X|墙: -70 53"};
+const texts all_thawed = {"A: 70 0", "X|墙: 70 52", "A: -70 1", "X|墙: -70 53"};
+
+// One session of several: its script, how the drawing that it saves differs from layer_states.dxf, and
+// what it says.
+struct session {
+    std::string script;
+    texts changed;
+    texts said;
+};
+
+// Runs the sessions one after the other, the first on layer_states.dxf, each later one on the drawing
+// that the one before saved. The differences are always those from layer_states.dxf.
+void expect_sessions(const std::vector<session>& sessions) {
+    const std::filesystem::path original = test::drawing("layer_states.dxf");
+    const test::folder scratch;
+    test::Sessions host(test::read(original));
+    for (const session& next : sessions) {
+        const test::run_result ran = host.run(next.script);
+        const std::string saved = test::read_drawing(scratch.write("saved.dxf", host.saved));
+        EXPECT_EQ(test::changes(test::read_drawing(original), saved), next.changed) << next.script << ran.out;
+        for (const std::string& text : next.said)
+            EXPECT_TRUE(test::says(ran, text)) << text << " in:\n" << ran.out;
+    }
+}
+
 // Told by the application that traces: what refreshes the display is typed without echo.
 constexpr std::string_view refreshed = "-LAYER will start";
 // Printed by the tracing application when RE starts; the option test below tells from it whether a
@@ -26,8 +55,7 @@
 // Each changed entry is a layer name or entity handle, a DXF group code and a value. In every row
 // an entry with a negated code pairs with one with the plain code: the negated one gives the value
 // before the change, the plain one the value after. The only exception is the 60 of entity 32,
-// which has only its old value. So 62 -7 after 7 turns a layer off. 70 49 after 53 clears the
-// locked bit 4, and 70 52 after 53 clears the frozen bit 1.
+// which has only its old value. So 62 -7 after 7 turns a layer off.
 TEST(ModuleLayers, CommandsChangeWhatTheyNameAndNothingElse) {
     const struct {
         std::string script;
@@ -58,9 +86,9 @@
          {"\n请选择要解锁层上的图元(ESC退出,空格解开全部层) <全部>:",
           "\n给水层本身就没有锁定！\nA层本身就没有锁定！\nRegenerating model.\n"},
          true},
-        {"UnLockSelLayer\n\n", {"B#1: 70 0", "X|墙: 70 49", "B#1: -70 4", "X|墙: -70 53"}, {}, true},
+        {"UnLockSelLayer\n\n", all_unlocked, {}, true},
         {"UnLockSelLayer\n^C\n", {}, {}, false},
-        {"UnFrozenAllLayer\n", {"A: 70 0", "X|墙: 70 52", "A: -70 1", "X|墙: -70 53"}, {}, true},
+        {"UnFrozenAllLayer\n", all_thawed, {}, true},
         {"ConvertLayer\n" + picks({"33", "30"}),
          {"33: 8 A", "33: -8 给水"},
          {"\n请选择要转换图层(源)上的任意图元:<退出>", "\n请选择要转换图层(目标)上的任意图元:<退出>",
@@ -99,7 +127,9 @@
 // UnFrozenAllLayer runs twice with tracing loaded; the refresh command must start exactly once, so
 // find and rfind of its text meet at one place.
 TEST(ModuleLayers, ThawingTwiceRefreshesOnce) {
-    const std::string said = run("UnFrozenAllLayer\nUnFrozenAllLayer\n", {"--load", "tracing"}).ran.out;
+    const test::layer_outcome found = run("UnFrozenAllLayer\nUnFrozenAllLayer\n", {"--load", "tracing"});
+    const std::string& said = found.ran.out;
+    EXPECT_EQ(found.changed, all_thawed) << said;
     EXPECT_NE(said.find(refreshed), said.npos);
     EXPECT_EQ(said.find(refreshed), said.rfind(refreshed)) << said;
 }
@@ -112,11 +142,42 @@
     // With 0 the refresh runs -LAYER but no RE; with 2 both start.
     for (const int shows : {0, 2}) {
         TRegProperty(GetRegLocation(), L"KOLConfig").SetValue(L"LayerLockShowUpdate", shows);
-        const std::string said =
-            run("UnLockSelLayer\n\n", {"--load", "tracing", "--profile", profile.path().string()}).ran.out;
+        const test::layer_outcome found =
+            run("UnLockSelLayer\n\n", {"--load", "tracing", "--profile", profile.path().string()});
+        const std::string& said = found.ran.out;
+        EXPECT_EQ(found.changed, all_unlocked) << said;
         EXPECT_NE(said.find(refreshed), said.npos) << said;
         EXPECT_EQ(said.find(regenerated) != said.npos, shows != 0) << said;
     }
 }
 
+// A lock is saved and found again; taking it away leaves the drawing as it was at first.
+TEST(ModuleLayers, ALockLastsUntilItIsTakenAway) {
+    const texts locked = {"给水: 70 4", "给水: -70 0"};
+    expect_sessions({
+        {"LockSelLayer\n" + picks({"33"}) + "\n", locked, {"Regenerating model."}},
+        {"LockSelLayer\n" + picks({"33"}) + "\n", locked, {"\n给水层本身就是锁定的！"}},
+        {"UnLockSelLayer\n" + picks({"33"}) + "\n", {}, {"Regenerating model."}},
+        {"UnLockSelLayer\n" + picks({"33"}) + "\n", {}, {"\n给水层本身就没有锁定！"}},
+    });
+}
+
+// The second session turns on B#1, which the first one turned off, and turns off what was open.
+TEST(ModuleLayers, OpeningAnotherLayerClosesTheOneBefore) {
+    expect_sessions({
+        {"OpenSelLayer\n" + picks({"33"}) + "\n", {"0: 62 -7", "B#1: 62 -7", "0: -62 7", "B#1: -62 7"}, {}},
+        {"OpenSelLayer\n" + picks({"34"}) + "\n", {"0: 62 -7", "给水: 62 -7", "0: -62 7", "给水: -62 7"}, {}},
+    });
+}
+
+// Each command clears its own bit of 70 only: 53 becomes 52, then 48.
+TEST(ModuleLayers, UnlockingKeepsWhatThawingDid) {
+    expect_sessions({
+        {"UnFrozenAllLayer\n", all_thawed, {}},
+        {"UnLockSelLayer\n\n",
+         {"A: 70 0", "B#1: 70 0", "X|墙: 70 48", "A: -70 1", "B#1: -70 4", "X|墙: -70 53"},
+         {}},
+    });
+}
+
 } // namespace
